When Save and Update cannot write the load file, the plain error box shows the bare reason, which need not say which file was meant. It should always name that file. A failed save should also leave the load's number as it was, since nothing was saved.

SaveAndUpdate sets load.loadNumber from the last two digits of the load file's path, then calls SaveLoadFile. On failure it shows a phrase when the phrase number is not 0, and otherwise passes error to ShowPlainMessage unaltered. Whether the user learns which file is affected therefore depends on the wording of that reason. The number is also assigned before the outcome is known and never taken back, so after a refused save the load in memory carries the number of a file that was not written.

I keep the reason first and word for word, because it is the most specific information available, and add a second line with the path. The reason probably comes from the writer underneath and may already contain the path, so I look for the path in it and leave the text alone when it is found. The phrase branch keeps its message: those texts come from the dictionary by number, and a phrase still takes precedence. The number has to be in the load before writing, so I remember the old value and restore it on failure instead of moving the assignment after the save.

Take the path "work/edtruck.c07", a load whose loadNumber is 3, and a failure with phrase 0 and the reason "cannot write". Today the box reads "cannot write" and loadNumber stays 7. With the change the box reads "cannot write" followed by "Not saved: work/edtruck.c07", and loadNumber is 3 again. If the reason is "cannot write work/edtruck.c07", the box shows exactly that, without a second line. If the reason is empty, the box still names the file instead of being blank.

Tests should pin down the path in the box, the restored number after both a phrase failure and a plain one, and that the program is not ended in either case. A successful save still keeps the number taken from the path. Message prompts are Windows-1252 bytes, so how a folder name with accented letters appears in the box still has to be checked.

@@ -50,6 +50,16 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The text of the box after a failed save: the reason, and the file on a line of its own unless
+// the reason names it already.
+std::string saveFailureText(const std::string& reason, const std::string& path)
+{
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    const std::string file = "Not saved: " + path;
+    return reason.empty() ? file : reason + "\n" + file;
 }
 
 // The load kinds told apart here are 1 for columns, 2 for layers and 4 for a vehicle. These tests
@@ -331,16 +341,18 @@
         return;
     }
     // The number goes into the load before the file is written; a path ending in "07" gives 7.
+    const int32_t previousNumber = load.loadNumber;
     load.loadNumber = LoadNumberOfPath(m_host.loadFilePath());
     std::string error;
     int phrase = 0;
     // A phrase number takes precedence over the plain error text. After a failure the editor stays
-    // open and the load still counts as modified.
+    // open, the load gets its previous number back and its modified flag is left alone.
     if (!SaveLoadFile(load, m_host.loadFilePath(), &error, &phrase)) {
+        load.loadNumber = previousNumber;
         if (phrase != 0)
             ShowPhraseMessage(phrase);
         else
-            ShowPlainMessage(error);
+            ShowPlainMessage(saveFailureText(error, m_host.loadFilePath()));
         return;
     }
     SetModifiedFlag(false);
